Several promises of the shared secure WebSocket connection have no test, so a regression in them would only show up as a call that hangs or loses its reason. Please cover these: keep-alive must end a connection whose service has stopped reading, and spare one that is merely quiet; a stopped deadline must not fail a later read; a close from our side must release a connect stuck in either handshake; sends and reads after such a close must report its reason, even after a late closing handshake. Also check the payloads of text messages and of failed reads.

The helper `connect_and_start` is where the keep-alive gap begins. It takes a transport and a URL, and it always connects with `quick_limits()`, a fixed pair of two seconds for connecting and 300 ms for each handshake. `WebSocketLimits` has a third member, `idle`, which defaults to zero, and zero means no keep-alive. A test built on this helper therefore cannot exercise keep-alive at all.

That matters because a ready session transport relies on keep-alive to notice a service that has gone away while its socket stays open. The session timing gives this an idle limit of 15 seconds. If the limit stopped reaching the stream, reads would simply stay pending, and the present helper offers no way to catch that.

I let `connect_and_start` take the limits as a third parameter that defaults to `quick_limits()`. Calls that pass two arguments keep the limits they have today. The alternative is to repeat the headers, the connect and the StartSession send inside the new test, which would duplicate the helper for the sake of one value. The parameter is taken by value, so the coroutine owns its copy for as long as it is suspended.

The keep-alive test needs two services, because a single one proves too little. A test with only a deaf service would also pass if keep-alive ended every silent connection. I therefore pair a service that receives StartSession and then says nothing with one that stops reading after that first request. Both are silent from the client's point of view, and the difference is whether pings are answered. The quiet fake probably goes on reading once its script is done, since it has to do so to answer a close frame.

Both cases use an idle limit of 800 ms and a deadline of 2500 ms labelled "watching the silence". For the quiet service, the read should end with the payload "watching the silence timed out after 2500 ms", which shows that the connection outlived about three idle spans. For the deaf service, the read should also fail, but with a different text, because the idle limit ends it first. Under the present helper the idle limit is zero, so the deaf case would run into the same 2500 ms deadline and the two services could not be told apart.

I compare the payload with the deadline's exact text and do not pin the wording of the idle failure. The "timed out after" form of a deadline is already relied on by the handshake checks in the same area, whereas the idle wording is something I would only be guessing. The deaf script pauses for 3 seconds, which is longer than the deadline, so the service does not end the connection itself.

The next gap concerns a deadline that has done its job. A session sets one while it waits for the first answer and stops it once that answer arrives. If stopping it had no effect, a healthy connection would be closed shortly after it started. The new test sets a limit of one second, reads the first answer, stops the limit and reads again, while the service sends the text "late" 1500 ms after its answer. The second read is thus still pending when the stopped limit would have expired, and it must return a text message with the payload "late".

A close during connecting is a separate situation from a close during a read, because there is no upgraded stream yet and the connect has to turn the aborted step into a failure. I cover both handshakes: one script never answers TLS, the other finishes TLS and never answers the upgrade. The limits are 10 seconds each, so a connect that returns within 2 seconds of the close cannot have been ended by its own limit. The expected step is `network`, which is the step documented for a connection closed here meanwhile.

The ordering of that test needs care, since `run_on_strand` blocks its caller. The connect runs in a `std::async` task, and the coroutine fulfils a promise just before it starts connecting. Waiting on that promise makes the shared pointer in `keep` safe to read from the test thread. The test then waits until the service has counted the connection and sleeps for 100 ms, so the close most likely meets the intended handshake. If it arrives a little early, the expected result is the same.

The last gap is the reason given to a close from our side. The documented behaviour is that later operations fail with that reason, and a caller needs it to distinguish its own hang-up from a network fault. The new test closes with "the call was hung up", then sends and reads, and expects that text in both errors. I search for the reason instead of comparing the whole text, because a prefix naming the operation would be legitimate.

Between the close and the send I also run `close_with_handshake` with a limit of 5 seconds. A connection already closed here is meant to be left as it is, so the call must return in under one second and must not replace the reason. Doing this in the same test is stronger than timing it alone, because the send and the read afterwards show that the state really was left untouched.

The table of endings compares only the kinds of the messages. In its first case the service sends the text "hello", and today a read that returned a text message with an empty payload would pass, because the payload appears only in the assertion's output. The loop now also compares that payload with "hello" and requires a failed read to carry some text. I leave the text of the reset open, since it probably comes from the operating system.

There are a few edge cases in the tests themselves. When `connect_and_start` fails, the coroutines that return one message answer with the kind `closed` and the payload "not started", which cannot be mistaken for the expected `failed`. The deadline test returns an empty vector instead and stops at its size check. Arguments to awaited calls that own memory, such as the URL and the encoded request, are named locals, which avoids temporaries inside a `co_await` expression.

The price is running time: the quiet case takes its full 2.5 seconds and the deadline test about 1.5 seconds. I accept that, because shorter limits would leave a busy machine too little time to return a pong or the first answer. The opening comment of the tests should mention keep-alive as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The shared secure WebSocket connection against the fake speech-translation service:
-// verification, headers, time limits, the ways a connection ends and how it is let go.
+// verification, headers, time limits, keep-alive, the ways a connection ends and how it is let go.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -98,10 +98,10 @@
                                                  "provider-1", ast2_event::kStartSession, {}, 0));
 }
 
-// Connects to `url` and sends StartSession; false when either failed.
-asio::awaitable<bool> connect_and_start(std::shared_ptr<SecureWebSocket> t, std::string url) {
+// Connects to `url` under `limits` and sends StartSession; false when either failed.
+asio::awaitable<bool> connect_and_start(std::shared_ptr<SecureWebSocket> t, std::string url,
+                                        WebSocketLimits limits = quick_limits()) {
   const auto upgrade_headers = headers();
-  const WebSocketLimits limits = quick_limits();
   // connect yields an optional failure, so a value here means that the connection did not open.
   if (co_await t->connect(url, upgrade_headers, limits)) co_return false;
   const std::string start = start_request();
@@ -267,6 +267,39 @@
   }
 }
 
+// Two services that say nothing after StartSession. The one that still reads answers the pings, so
+// only the test's own deadline ends its connection; the other answers none and counts as gone.
+TEST(SecureWebSocket, KeepAliveTellsAQuietServiceFromOneThatIsGone) {
+  struct Case {
+    const char* what;
+    testing::FakeScript script;
+    bool answers_pings;
+  };
+  const Case cases[] = {
+      {"quiet service", {fake::expect_start()}, true},
+      {"service no longer reads",
+       {fake::deaf_after(1), fake::expect_start(), fake::pause(3s)},
+       false},
+  };
+  for (const auto& c : cases) {
+    FakeAstService service(testing::trusted_authority());
+    service.set_scripts({c.script});
+    auto last = run_on_strand<WebSocketMessage>([&](auto t) -> asio::awaitable<WebSocketMessage> {
+      const std::string url = service.url();
+      // The deadline below spans about three of these idle limits of 800 ms.
+      const WebSocketLimits limits{2s, 300ms, 800ms};
+      if (!co_await connect_and_start(t, url, limits)) {
+        co_return WebSocketMessage{WebSocketMessage::Kind::closed, "not started"};
+      }
+      t->start_deadline(2500ms, "watching the silence");
+      co_return co_await t->read();
+    });
+    EXPECT_EQ(last.kind, WebSocketMessage::Kind::failed) << c.what << ": " << last.payload;
+    const bool reached_deadline = last.payload == "watching the silence timed out after 2500 ms";
+    EXPECT_EQ(reached_deadline, c.answers_pings) << c.what << ": " << last.payload;
+  }
+}
+
 TEST(SecureWebSocket, ConnectFailureNamesTheStep) {
   // A port that nothing listens on: bind one, note it, close it.
   asio::io_context io;
@@ -342,6 +375,15 @@
     std::vector<K> kinds;
     for (auto& r : outcome.reads) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, c.reads) << c.what << ", last: " << outcome.reads.back().payload;
+    for (const auto& r : outcome.reads) {
+      if (r.kind == K::text) {
+        EXPECT_EQ(r.payload, "hello") << c.what;
+      }
+      // A failed read has to say why.
+      if (r.kind == K::failed) {
+        EXPECT_FALSE(r.payload.empty()) << c.what;
+      }
+    }
   }
 }
 
@@ -403,6 +445,30 @@
   EXPECT_TRUE(service.wait_until([](const auto& c) { return c.size() == 2 && c[1].ended; }, 2s));
 }
 
+// A limit ends with the wait it was set for: stopped after the first answer, it must not fail a
+// read that is still pending when its time would have run out.
+TEST(SecureWebSocket, AStoppedDeadlineSparesLaterReads) {
+  FakeAstService service(testing::trusted_authority());
+  // The text goes out 1500 ms after the answer, well past the limit of one second.
+  service.set_scripts(
+      {{fake::expect_start(), fake::started(), fake::pause(1500ms), fake::text("late")}});
+  auto reads = run_on_strand<std::vector<WebSocketMessage>>(
+      [&](auto t) -> asio::awaitable<std::vector<WebSocketMessage>> {
+        std::vector<WebSocketMessage> out;
+        const std::string url = service.url();
+        if (!co_await connect_and_start(t, url)) co_return out;
+        t->start_deadline(1s, "waiting for the session to start");
+        out.push_back(co_await t->read());
+        t->stop_deadline();
+        out.push_back(co_await t->read());
+        co_return out;
+      });
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].kind, WebSocketMessage::Kind::binary) << reads[0].payload;
+  EXPECT_EQ(reads[1].kind, WebSocketMessage::Kind::text) << reads[1].payload;
+  EXPECT_EQ(reads[1].payload, "late");
+}
+
 // Nothing is opened for a URL or a header value that is refused, and the refusal never quotes
 // either: the URL's query and the key may be secrets.
 TEST(SecureWebSocket, RefusedInputOpensNothing) {
@@ -471,6 +537,41 @@
   EXPECT_TRUE(keep->closed());
   ASSERT_TRUE(service.wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }, 2s));
   EXPECT_LT(service.connection(0).ended_at - failed_at, 200ms);
+}
+
+// A close from another thread ends a connect that hangs in either handshake, long before the
+// handshake's own limit of ten seconds.
+TEST(SecureWebSocket, CloseReleasesAPendingConnect) {
+  FakeAstService service(testing::trusted_authority());
+  service.set_scripts({{fake::hang_before_tls()}, {fake::hang_before_upgrade()}});
+  std::size_t connections = 0;
+  for (const char* step : {"TLS handshake", "WebSocket upgrade"}) {
+    std::shared_ptr<SecureWebSocket> keep;
+    std::promise<void> entered;
+    auto entered_future = entered.get_future();
+    auto connecting = std::async(std::launch::async, [&] {
+      return run_on_strand<std::optional<WebSocketConnectFailure>>(
+          [&](auto t) -> asio::awaitable<std::optional<WebSocketConnectFailure>> {
+            const std::string url = service.url();
+            const auto upgrade_headers = headers();
+            const WebSocketLimits limits{10s, 10s};
+            // From here on the test thread may read keep.
+            entered.set_value();
+            co_return co_await t->connect(url, upgrade_headers, limits);
+          },
+          &keep);
+    });
+    entered_future.wait();
+    EXPECT_TRUE(service.wait_for_connections(++connections)) << step;
+    // Gives the client time to reach the step that hangs.
+    std::this_thread::sleep_for(100ms);
+    keep->close();
+    ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready) << step;
+    auto failure = connecting.get();
+    ASSERT_TRUE(failure) << step;
+    EXPECT_EQ(failure->step, WebSocketConnectFailure::Step::network) << step;
+    EXPECT_TRUE(keep->closed()) << step;
+  }
 }
 
 // The closing handshake: answered at once by a service that still reads, bounded by its limit
@@ -523,6 +624,34 @@
   }
 }
 
+// What follows a close from this side fails with the reason given to it. A closing handshake that
+// comes too late neither changes that reason nor waits for its limit.
+TEST(SecureWebSocket, AConnectionClosedHereKeepsItsReason) {
+  FakeAstService service(testing::trusted_authority());
+  service.set_scripts({{fake::expect_start()}});
+  const std::string reason = "the call was hung up";
+  std::chrono::steady_clock::duration took{};
+  std::string send_error;
+  auto message = run_on_strand<WebSocketMessage>([&](auto t) -> asio::awaitable<WebSocketMessage> {
+    const std::string url = service.url();
+    if (!co_await connect_and_start(t, url)) {
+      co_return WebSocketMessage{WebSocketMessage::Kind::closed, "not started"};
+    }
+    t->close_on_strand(reason);
+    const auto started = std::chrono::steady_clock::now();
+    co_await close_with_handshake(*t, 5s);
+    took = std::chrono::steady_clock::now() - started;
+    const std::string bytes = start_request();
+    Status sent = co_await t->send(bytes);
+    if (!sent.ok()) send_error = sent.error();
+    co_return co_await t->read();
+  });
+  EXPECT_LT(took, 1s);
+  EXPECT_NE(send_error.find(reason), std::string::npos) << send_error;
+  EXPECT_EQ(message.kind, WebSocketMessage::Kind::failed);
+  EXPECT_NE(message.payload.find(reason), std::string::npos) << message.payload;
+}
+
 // A send that fails ends the transport at once, so that the session reconnects instead of its
 // audio going nowhere until the next renewal.
 TEST(SecureWebSocket, AFailedSendEndsTheTransportAndItsQueue) {
